On the program page, dragging a file from a file manager onto the program field does not name that program. The line edit takes the drop as ordinary text, so a file:// address lands in the field, mixed with whatever was already there. The start folder field does the same with a dragged folder.

Dropping a single local file on the program field should replace its text with the file's plain path, and dropping a single local folder on the start folder field should do likewise. Other dragged files or links should be refused there. Dragged plain text should keep working as it does now.

The page already has an event filter, but it reacts to one thing: when `EditParam` is being left, it calls `EditParamExit`. Every other event goes on to `QWidget::eventFilter` and then to the control. Nothing in the filter looks at drags, so a drop on either name field gets the default treatment of `QLineEdit`, which inserts the dragged data as text at the drop position. For a file from a file manager, that text is normally a URL, or in some cases whatever plain text the source supplies next to it.

Suppose the program field holds `/usr/bin/play` and the user drops `/opt/alerts/notify.sh` at its end. With the present lines the field typically ends up as `/usr/bin/playfile:///opt/alerts/notify.sh`, which names no file. Even in an empty field the result is `file:///opt/alerts/notify.sh`, which is a URL and not a path that can be executed. With the new lines both cases give exactly `/opt/alerts/notify.sh`. A file called `my alert.sh` also comes out with a real space, because `toLocalFile` decodes the URL.

I put the handling in the page's event filter. Overriding `dragEnterEvent` and `dropEvent` on the page would need new declarations in its class, and the line edits would still take the drag first, since they accept drops themselves. `FilenameEdit` already exposes its inner `lineEdit()`, so the filter can watch that control directly. Teaching `FilenameEdit` itself about drops is the other candidate, but it is a shared widget and would change any other page that uses it. The need here is specific: one field names a program file and the other names a folder.

Once a drag carries URLs, the page decides its fate. It accepts exactly one local URL, and the target must be a regular file for `FilenameEditProgram` or a directory for `DirectoryEditDirProg`. Two files, a web link, or a folder held over the program field are ignored, and the filter returns true so that the line edit cannot insert the address after all. Because the same check runs on enter and move as well as on drop, the cursor shows the refusal before the button is released. A drag without URLs returns false from the helper, so moving a piece of text into a field stays with `QLineEdit`.

The drop action needs care. A file manager may propose a move, and confirming a move can lead the source to delete the file it handed over, which would be a nasty way to lose a program. So I always set `Qt::CopyAction` before accepting. `setDropAction` falls back to the event's default when the requested action is not on offer, so a drag that does not offer a copy is refused instead.

The path goes in through `FilenameEdit::setText`, so it should raise `textChanged` just as typing does. The comment beside the connections says that the program and folder fields also invalidate the test, and a dropped program therefore drops an earlier test result without extra code. During a trial the fields are probably disabled through `lockForTrial`, and Qt does not offer a drag to a disabled widget, so I add no separate check for that.

There is one ordering trap in the constructor. `eventFilter` now dereferences both `FilenameEdit` pointers, so I install the two new filters after the layout is built, when every control exists. In the filter, events from `EditParam` are dealt with in the first branch and never reach those pointers, which keeps its own, possibly earlier, registration harmless.

A test should send enter and drop events carrying a `QMimeData` with one temporary file to the program field's line edit, then expect the plain path, a copy action and a cleared tested flag. It should also cover a directory on the start folder field, a directory and a pair of files on the program field with the text left untouched, and a text-only drag that still reaches the line edit. Leaving the parameters field must still quote its text.

@@ -14,17 +14,61 @@
 #include "TFormOptions.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The path of the one local file or folder, as `kind` asks, that a drag carries; empty when it
+// carries anything else.
+QString draggedPath(const QMimeData& data, FilenameEdit::Kind kind)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    const bool fits = kind == FilenameEdit::Kind::Directory ? info.isDir() : info.isFile();
+    return fits ? path : QString();
+}
+
+// Handles a drag of files or links over a name field; its drop replaces the field's text. False
+// for any other event, dragged plain text included, which the line edit then handles itself.
+bool takeDrag(FilenameEdit* target, FilenameEdit::Kind kind, QEvent* event)
+{
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
+        return false;
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!drag->mimeData()->hasUrls())
+        return false;
+    const QString path = draggedPath(*drag->mimeData(), kind);
+    if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+        drag->ignore();
+        return true;
+    }
+    if (event->type() == QEvent::Drop)
+        target->setText(path);
+    // Always a copy: accepting a move could make the file manager delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+}
+
+} // namespace
 
 PageProgram::PageProgram(TFormOptions& form) : QWidget(nullptr), m_form(form)
 {
@@ -86,6 +130,10 @@
     column->addWidget(LabelWINEXECResult);
     column->addStretch(1);
 
+    // Watched for dropped files and folders; only now, as eventFilter uses both fields.
+    FilenameEditProgram->lineEdit()->installEventFilter(this);
+    DirectoryEditDirProg->lineEdit()->installEventFilter(this);
+
     // The parameters and window style only notify the form; the program and folder fields also
     // invalidate the test.
     const auto changed = [this] { m_form.AControlChange(); };
@@ -98,10 +146,19 @@
 }
 
 // Leaving the parameters field runs EditParamExit, and the event then continues to the edit.
+// Files and folders dragged onto the two name fields are handled here and go no further.
 bool PageProgram::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == EditParam && isFieldExit(event))
-        EditParamExit();
+    if (watched == EditParam) {
+        if (isFieldExit(event))
+            EditParamExit();
+    } else if (watched == FilenameEditProgram->lineEdit()) {
+        if (takeDrag(FilenameEditProgram, FilenameEdit::Kind::File, event))
+            return true;
+    } else if (watched == DirectoryEditDirProg->lineEdit()) {
+        if (takeDrag(DirectoryEditDirProg, FilenameEdit::Kind::Directory, event))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
